Asking for the terminal, from its menu entry or from a script, does nothing visible when the serial line is in use, so the operator cannot tell a refusal from a dead menu entry. When the line is not free, whether before or just after the port is opened, the Info panel should say why: communication pending or under way, or a modem call. When the terminal is allowed to open must not change.

abreTerminal puts three conditions into one test: m_aberta, m_abrindo and !linhaLivre(). If any of them holds, the coroutine completes silently. For the first two that is reasonable, because a tool window is already there or on its way. A busy line is different: the operator asked for something, did not get it, and gets no hint whether to wait or to act. The second test, after the port has been opened, has the same gap, since a request that the cycle started in the meantime also ends the opener without a word.

The cause is that linhaLivre answers only yes or no, although it looks at two kinds of obstacle. List1, Label7, emAndamento() and LinhaOcupada concern the communication itself, which normally ends without help. The FStatusModem panel and Portadora concern a modem call, which may need to be disconnected. I move these conditions into a file-local function that returns the reason as text, empty when the line is free, and linhaLivre becomes a check for that empty text. Keeping a separate list of conditions just for the message would risk a refusal with no reason once one list changes. A local function also leaves the class declaration alone.

For the display I choose MostraInfo on the cycle rather than dialogs.inform, which the page and network refusals use. Those two describe a setup that has to be changed, while a busy line is often over in moments, and a modal box for it would hold up a script that opens the terminal. Since the opener itself writes the text, the menu and a script get the same answer. Pending communication is checked before the modem call: when both hold, the request has to finish or be cancelled first, and a later attempt names the call if it is still up.

Take a List1 with one entry and no call. Today linhaLivre() returns false and abreTerminal completes with nothing said; with the change it still completes without a window, but the Info panel reads "Terminal indisponível: há comunicação pendente ou em andamento". With an empty queue, nothing under way and Portadora true, the text is "Terminal indisponível: há uma chamada do modem; desconecte o modem antes". With all six conditions clear the reason is empty and the opener goes on as before.

After the port opening, the test on aberta has to stand apart from the line test. A port that fails to open is already reported by AbrePorta, so a second text there would only mislead. m_abrindo is cleared before either return, so a later attempt is not blocked. A test should pin down the text for a queued request and for a carrier without requests, the order when both hold, a request that takes the line during the port opening, and that an already open tool window still leaves the Info panel untouched.

@@ -124,20 +124,38 @@
                                    m_janela));
 }
 
+namespace {
+
+// Why the terminal cannot have the serial line now, as the Info panel shows it; empty while the
+// line is free.
+QString MotivoLinhaOcupada(Principal &principal, Comunicacao &comunicacao)
+{
+    const Ciclo &ciclo = comunicacao.ciclo();
+    const SerialLink &link = comunicacao.link();
+    // A request queued or under way. It comes before the call, which may stay up after it.
+    if (!ciclo.List1.isEmpty() || !ciclo.Label7.isEmpty() || ciclo.emAndamento() || link.LinhaOcupada)
+        return QStringLiteral("Terminal indisponível: há comunicação pendente ou em andamento");
+    // A modem call, shown, or up with its panel put away by a failure report.
+    if (principal.panels().isVisible(QStringLiteral("FStatusModem")) || link.Portadora)
+        return QStringLiteral("Terminal indisponível: há uma chamada do modem; desconecte o modem antes");
+    return {};
+}
+
+} // namespace
+
 bool OperatorTools::linhaLivre() const
 {
-    Ciclo &ciclo = m_comunicacao.ciclo();
-    const SerialLink &link = m_comunicacao.link();
-    // A request queued or under way, or a modem call (shown, or up with its
-    // panel put away by a failure report): the line is not free.
-    return !m_principal.panels().isVisible(QStringLiteral("FStatusModem")) && ciclo.List1.isEmpty() &&
-           ciclo.Label7.isEmpty() && !ciclo.emAndamento() && !link.LinhaOcupada && !link.Portadora;
+    return MotivoLinhaOcupada(m_principal, m_comunicacao).isEmpty();
 }
 
 QCoro::Task<> OperatorTools::abreTerminal()
 {
-    if (m_aberta || m_abrindo || !linhaLivre())
-        co_return;
+    if (m_aberta || m_abrindo)
+        co_return;
+    if (!linhaLivre()) {
+        m_comunicacao.ciclo().MostraInfo(MotivoLinhaOcupada(m_principal, m_comunicacao));
+        co_return;
+    }
     Dialogs &dialogs = m_principal.dialogs();
     if (PaginaDasFerramentas(m_principal) != SituacaoPagina::Vinculada) {
         dialogs.inform(TextoSemPagina, Dialogs::Icon::Exclamation, TituloMensagem);
@@ -162,8 +180,12 @@
     m_abrindo = false;
     // A request the cycle started while a modem port was being set up has
     // the line now.
-    if (!aberta || !linhaLivre())
-        co_return;
+    if (!aberta)
+        co_return;
+    if (!linhaLivre()) {
+        m_comunicacao.ciclo().MostraInfo(MotivoLinhaOcupada(m_principal, m_comunicacao));
+        co_return;
+    }
     // The window takes a reference to the terminal, so the terminal is made first and held in the
     // member while mostra waits.
     m_terminal = std::make_unique<Terminal>(link, m_comunicacao.protocolo(), m_principal);
